Shapes drawn on the software renderer are handled in pieces that are too small. When the output's pixels cannot be filled directly, an opaque shape goes to SDL as one rectangle per run of pixels, even where neighbouring runs are equally long and together form a plain block. When a see-through shape covers pixels more than once, each such pixel is remembered as a run of its own. Neighbouring runs should be handled together as larger pieces in both cases, so that large or overlapping shapes cost less. The pixels drawn and the result of `Fill` must stay the same.

`FillOpaque` first offers the runs to `m_output->FillRuns`. If there is no output surface, or it declines, the function copies `run.Rect()` for each run into `m_rows` and passes the whole list to `SDL_RenderFillRects`. A run is one pixel thick, so the number of rectangles equals the number of runs, whatever the shape looks like. The comment on `FillRuns` says outright that SDL adds a cost to every rectangle, which makes the length of this list worth reducing.

`BlendOnce` has a similar weakness. It walks every run pixel by pixel over the locked scratch picture, and when a pixel already holds `value` it pushes `{ y, x, x + 1 }` onto `m_again`. Two see-through pieces that overlap over a wide area therefore produce one `PixelRun` for each shared pixel. Since `m_again` holds what the next layer has to cover, that layer then starts from a list of single pixels.

A small example shows the opaque case. Take a block 4 pixels wide and 3 tall with its corner at (10, 20), given as the row runs `{20, 10, 14}`, `{21, 10, 14}` and `{22, 10, 14}`. The present code sends SDL the three rectangles `{10, 20, 4, 1}`, `{10, 21, 4, 1}` and `{10, 22, 4, 1}`. With joining, the list holds the single rectangle `{10, 20, 4, 3}`, which covers the same 12 pixels. A rounded rectangle gains in the same way along its straight middle part, while its curved ends mostly keep their separate rows.

For the see-through case, suppose the runs contain `{5, 0, 4}` twice, because two triangles cover the same four pixels of row 5. Today the second visit finds `value` in each pixel and pushes `{5, 0, 1}`, `{5, 1, 2}`, `{5, 2, 3}` and `{5, 3, 4}`. The new code pushes one run, `{5, 0, 4}`. The next layer blends the same four pixels once more, so the result on the output does not change, but the list has one entry instead of four.

The joining rule has to be strict, because a see-through shape depends on how often each pixel is covered. I join two rectangles only when they share a complete side: the same `x` and `w` with one directly above the other, or the same `y` and `h` with one directly beside the other. Such a pair has no pixel in common and leaves no gap, so their union covers exactly the pixels of both. Overlapping rectangles are never joined, and the second visit to a pixel is still noticed.

`JoinRuns` compares each new rectangle only with the one before it in the list. Searching the whole list would find more pairs, but the search could cost more than it saves, and runs probably arrive in order along each outline or triangle anyway. After a successful join, the enlarged rectangle is compared with its own predecessor again. Two equal blocks side by side, each given as rows, therefore end up as one rectangle once the last row of the second block arrives.

Both directions matter because a `PixelRun` may be a column. `AppendTriangleRuns` produces columns for a triangle that is taller than it is wide, and two neighbouring columns of equal extent have to be joined sideways. `Join` also accepts a rectangle that lies above or to the left of the previous one, so its correctness and most of its benefit do not rest on whether runs come from top to bottom. If the order turns out to be unfavourable, the only loss is a longer list.

I considered joining the runs earlier, before they are offered to `m_output`, but `FillRuns` and `BlendRuns` take `PixelRun` values, and a run is always one pixel thick. A taller block cannot be expressed that way. Those direct paths also exist to avoid the cost per rectangle, so they have little to gain. I therefore join only where rectangles are really needed: in the SDL fallback of `FillOpaque`, and in `BlendOnce` before the scratch picture is covered.

In `BlendOnce`, I reuse `m_rows` for the joined rectangles. The opaque and see-through paths never need it at the same time, and `JoinRuns` clears it first, so stale contents cannot leak from one shape to the next. Its storage is kept between calls, as it is now. The box for the scratch picture is still computed from `m_runs` before anything is joined, so its size and position are the same as today.

Covering one row becomes a helper, `CoverRow`, because it has to follow a stretch of pixels rather than a single one. It writes `value` into pixels that lack it, and when it meets pixels that already have it, it advances to the end of that stretch and records it once. A pixel occurs only once within a row of one rectangle, so writing to earlier pixels cannot affect the test on later ones. A stretch ends at the edge of the rectangle, and two stretches separated by a fresh pixel stay separate.

One existing case is unaffected. If the colour maps to a `value` of 0, as transparent black does in ARGB, it equals the cleared scratch picture, and every pixel counts as already covered on each pass. That holds before and after this work, and the layers would probably never run out. The caller probably skips fully transparent shapes, which still has to be checked, but it is a separate question from how runs are grouped.

Tests should compare the output pixel by pixel with the triangles drawn by SDL, since the number of rectangles is internal. The useful shapes are an upright block, a rounded rectangle, and a tall sliver filled as columns, each drawn opaque without an `OutputSurface`. For blending, two triangles that overlap over several rows, and three that share one area, would show that each pixel is still blended the right number of times. A partial overlap with uncovered pixels between two covered stretches would exercise the boundaries in `CoverRow`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace brimoza {
 
@@ -9,6 +10,31 @@
 Uint32 ScratchFormatFor(Uint32 outputFormat) { return SDL_ISPIXELFORMAT_ALPHA(outputFormat) ? outputFormat : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888); }
 
 long long Pixels(const SDL_Rect& rect) { return static_cast<long long>(rect.w) * rect.h; }
+
+// Grows `onto` by `rect` and returns true where the two abut along a whole side of both: together
+// they are then one rectangle, with no pixel outside the two and none that lies in both.
+bool Join(SDL_Rect& onto, const SDL_Rect& rect)
+{
+    bool stacked = rect.x == onto.x && rect.w == onto.w && (rect.y == onto.y + onto.h || onto.y == rect.y + rect.h);
+    bool abreast = rect.y == onto.y && rect.h == onto.h && (rect.x == onto.x + onto.w || onto.x == rect.x + rect.w);
+    if (!stacked && !abreast)
+        return false;
+    SDL_UnionRect(&onto, &rect, &onto);
+    return true;
+}
+
+// Makes `rects` the rectangles of `runs`, each joined to the one before it where they abut. They
+// cover every pixel as many times as the runs do. A joined rectangle may in turn abut the one before
+// it, as two blocks side by side do once the second has all its rows.
+void JoinRuns(const std::vector<PixelRun>& runs, std::vector<SDL_Rect>& rects)
+{
+    rects.clear();
+    for (const PixelRun& run : runs) {
+        rects.push_back(run.Rect());
+        while (rects.size() > 1 && Join(rects[rects.size() - 2], rects.back()))
+            rects.pop_back();
+    }
+}
 
 // The part of a triangle's bounding box inside `clip`: what the software renderer blends for it.
 long long BlendedBox(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, const SDL_Rect& clip)
@@ -18,6 +44,23 @@
     SDL_Rect box { left, top, std::max({ whole(a.x), whole(b.x), whole(c.x) }) - left, std::max({ whole(a.y), whole(b.y), whole(c.y) }) - top };
     SDL_Rect inside;
     return SDL_IntersectRect(&box, &clip, &inside) ? Pixels(inside) : 0;
+}
+
+// Sets the pixels from <= x < to of row `y`, which `line` points at, to `value`. Each stretch of them
+// that had it already is appended to `again` as one run.
+void CoverRow(Uint32* line, int y, int from, int to, Uint32 value, std::vector<PixelRun>& again)
+{
+    int x = from;
+    while (x < to) {
+        if (line[x] != value) {
+            line[x++] = value;
+            continue;
+        }
+        int start = x;
+        while (x < to && line[x] == value)
+            ++x;
+        again.push_back({ y, start, x });
+    }
 }
 }
 
@@ -74,13 +117,12 @@
 }
 
 // Where opaque outlines overlap they fill a pixel twice with the same colour, as their triangles do.
+// SDL adds a cost to every rectangle, so it is given runs that abut as one.
 void SoftwareTriangles::FillOpaque(SDL_Color colour)
 {
     if (m_output && m_output->FillRuns(m_runs, colour))
         return;
-    m_rows.clear();
-    for (const PixelRun& run : m_runs)
-        m_rows.push_back(run.Rect());
+    JoinRuns(m_runs, m_rows);
     SDL_SetRenderDrawBlendMode(m_target, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(m_target, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRects(m_target, m_rows.data(), static_cast<int>(m_rows.size()));
@@ -121,7 +163,8 @@
     return box;
 }
 
-// Blends the pixels of the runs over once; a pixel met again goes to m_again, one run for each time.
+// Blends the pixels of the runs over once; a pixel met again goes to m_again once for each time, in
+// one run with the pixels beside it that are met again too.
 bool SoftwareTriangles::BlendOnce(Uint32 value)
 {
     SDL_Rect box = Around(m_runs);
@@ -136,15 +179,11 @@
     for (int row = 0; row < box.h; ++row)
         std::memset(bytes + static_cast<std::ptrdiff_t>(row) * pitch, 0, static_cast<std::size_t>(box.w) * 4);
     m_again.clear();
-    for (const PixelRun& run : m_runs) {
-        SDL_Rect rect = run.Rect();
+    JoinRuns(m_runs, m_rows);
+    for (const SDL_Rect& rect : m_rows) {
         for (int y = rect.y; y < rect.y + rect.h; ++y) {
             auto* line = reinterpret_cast<Uint32*>(bytes + static_cast<std::ptrdiff_t>(y - box.y) * pitch) - box.x;
-            for (int x = rect.x; x < rect.x + rect.w; ++x) {
-                if (line[x] == value)
-                    m_again.push_back({ y, x, x + 1 });
-                line[x] = value;
-            }
+            CoverRow(line, y, rect.x, rect.x + rect.w, value, m_again);
         }
     }
     SDL_UnlockTexture(m_scratch.get());
